When the control panel misbehaves, the debug log tells us too little. Stored settings are replaced without a trace, a setting that cannot be saved goes unnoticed, and a second panel request is refused without a word. The log also doesn't say what the host is told on a reset, how it answers, or how the panel ended, and the error code reported for a failed dialog may not be the dialog's own. Please make these cases readable from the log, along with activation context failures and an undeliverable close request, without changing what the panel does.

The panel code already writes to CDebugLog, but only in a few spots: when InitCommonControlsEx fails, when DialogBoxParamA returns -1 or 0, and on entry to BeforeReset. Most of what can go wrong between those points leaves no trace. Someone reading a log after a user says the slider does not stick, or that the host ignores a new duration, sees at best that BeforeReset was entered. The need is for the decisions and failures in between to be recorded, with the values involved.

The settings are the largest gap. SavePreferredMs discards the result of SetRegistryDword, which is 0 or -1, and the same happens where LoadSettings rewrites the rate and where UpdateBufferSizeText stores the buffer size. A refused registry write therefore looks exactly like a successful one, and the duration is gone the next time the settings are read. I want one small helper, SaveSetting, that takes the value name and the value, writes it, and logs a line when the write fails. All three writes go through it, so the check exists once.

LoadSettings also replaces values silently. It has two reasons for doing so: the value cannot be read, or it was read and is not acceptable. For the duration these are already separate branches, so each gets its own line. For the rate they share one condition joined by ||, and by the time the body runs the reason is lost. I split that into two branches with the same outcome, because "missing" points to a first use while "implausible" points to a value somebody wrote by hand.

Take a stored PreferredSize of 45. Today it is clamped to 20, saved back, and the log says nothing, so the 45 cannot be recovered afterwards. With the new lines the log has "PreferredSize=45 out of range, using 20" before the value is overwritten. A stored setSampleRate of 0 still becomes 48000 and is still written back, and the log now reads "setSampleRate=0 implausible, using 48000". The lines must come before the assignment, since preferred and rate are references to the driver's own fields and hold the stored value only until then.

The dialog failure line has a subtler fault. It calls GetLastError after the block that holds ModuleActivationContext has closed, so the destructor has already run, and it makes further system calls that may set the thread's last error. The number printed beside DialogBoxParamA may then belong to something else. I read the error into a local directly after DialogBoxParamA, inside the block, and print that local. The text of the line and the condition for printing it stay as they are.

The activation context has two quiet failures of its own. If CreateActCtxA returns INVALID_HANDLE_VALUE the constructor simply returns, and if ActivateActCtx fails only m_active records it. Either one means the dialog runs with whatever context the process has, which can explain an odd trackbar. The comment there says a test program has no such manifest, so the first line is expected in that setting; I still log it, because inside a real host it is exactly the clue that is needed. Neither failure becomes fatal.

RunControlPanel returns NotShown when another panel is already open, and nothing is logged. From the host's side that looks like a button that does nothing, so it deserves a line. I also want one line for how each run ended, carrying the dialog's result and the closed and gone flags, which together determine the value returned. That line goes after open has been reset to 0. Writing a log line between the read of driverGone and the clearing of driver would widen the moment in which a destruction on another thread goes unseen.

The same care applies in the ControlPanelLink destructor. When the dialog belongs to another thread, the destructor posts an IDCANCEL command and ignores whether PostMessageA succeeded. If it fails, the window may stay open with no driver behind it. I log the failure with its error code and do nothing more. Retrying would be a change of behaviour, and calling EndDialog from the wrong thread is ruled out by the comment already there. A successful post needs no line, since the end of the run is logged with driverGone=1.

BeforeReset logs only that it was entered. It returns early when there is no driver or no asioMessage callback, and that is indistinguishable from a reset that was sent. I log the early return, and before the first message I log the duration, the rate and the size. With 11 ms at 48000 Hz and no streams, the size is 528; today the host receives 528 and the log never mentions it. The return values of both messages are kept and logged as well, because a host that ignores a request can only be recognised by its answer.

The line after the messages has to respect the rule that everything is taken before the first message, since the host may release the driver inside it. It therefore uses only locals: the two answers. The line with ms, rate and size is written before the messages for another reason too: if the host blocks or crashes while handling the reset, the log still shows what it was about to be told. The order and arguments of the messages are unchanged.

I considered logging every slider movement and decided against it. A drag sends many notifications, and the line in BeforeReset already gives the duration that was finally chosen. The failure line in SaveSetting can repeat during a drag when the registry refuses writes, once for each value that could not be saved. I accept that, because it happens only in a broken setup and the log is off unless switched on. Suppressing repeats would need state that the panel otherwise has no use for.

A test should pin down that behaviour is unchanged: a stored duration of 45 ends as 20, a missing one as 11, and a rate of 0 or a missing rate as 48000, each written back. A fake asioMessage should still receive kAsioBufferSizeChange with the size and then kAsioResetRequest, and a driver without callbacks should still return quietly. If the log output can be captured in a test, the out-of-range and implausible lines are the ones worth checking, because they must show the stored value rather than the replacement.

@@ -87,9 +87,15 @@
         m_context = CreateActCtxA(&request);
         if (m_context == INVALID_HANDLE_VALUE) {
             // A test program has no such manifest; the process's context serves.
+            CDebugLog::Print("%s %d CreateActCtxA failed error=%lu", "KorvanASIO2::controlPanel",
+                             __LINE__, static_cast<unsigned long>(GetLastError()));
             return;
         }
         m_active = ActivateActCtx(m_context, &m_cookie) != FALSE;
+        if (!m_active) {
+            CDebugLog::Print("%s %d ActivateActCtx failed error=%lu", "KorvanASIO2::controlPanel",
+                             __LINE__, static_cast<unsigned long>(GetLastError()));
+        }
     }
     ~ModuleActivationContext() {
         if (m_active) {
@@ -114,8 +120,16 @@
     SetDlgItemTextA(window, control, text);
 }
 
+// Saves one setting. The panel goes on when that fails; only the log tells.
+void SaveSetting(const char* valueName, DWORD value) {
+    if (SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, valueName, value) != 0) {
+        CDebugLog::Print("%s %d %s=%lu not saved", "KorvanASIO2::controlPanel", __LINE__,
+                         valueName, static_cast<unsigned long>(value));
+    }
+}
+
 void SavePreferredMs(DWORD ms) {
-    SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, ms);
+    SaveSetting(kValuePreferredSize, ms);
 }
 
 // Loads the duration and the host's rate from the settings. A value that
@@ -126,19 +140,31 @@
     DWORD& preferred = ControlPanelFields::PreferredMs(driver);
     preferred = kDefaultPreferredMs;
     if (GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, preferred) != 0) {
+        CDebugLog::Print("%s %d no readable %s, using %lu", "KorvanASIO2::controlPanel", __LINE__,
+                         kValuePreferredSize, static_cast<unsigned long>(kDefaultPreferredMs));
         preferred = kDefaultPreferredMs;
         SavePreferredMs(preferred);
     } else if (kv::panel::ClampPreferredMs(preferred) != preferred) {
+        CDebugLog::Print("%s %d %s=%lu out of range, using %lu", "KorvanASIO2::controlPanel",
+                         __LINE__, kValuePreferredSize, static_cast<unsigned long>(preferred),
+                         static_cast<unsigned long>(kv::panel::ClampPreferredMs(preferred)));
         preferred = kv::panel::ClampPreferredMs(preferred);
         SavePreferredMs(preferred);
     }
 
     DWORD& rate = ControlPanelFields::SetSampleRate(driver);
     rate = kDefaultSampleRate;
-    if (GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, rate) != 0 ||
-        !kv::panel::IsPlausibleRate(rate)) {
+    if (GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, rate) != 0) {
+        CDebugLog::Print("%s %d no readable %s, using %lu", "KorvanASIO2::controlPanel", __LINE__,
+                         kValueSetSampleRate, static_cast<unsigned long>(kDefaultSampleRate));
         rate = kDefaultSampleRate;
-        SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, rate);
+        SaveSetting(kValueSetSampleRate, rate);
+    } else if (!kv::panel::IsPlausibleRate(rate)) {
+        CDebugLog::Print("%s %d %s=%lu implausible, using %lu", "KorvanASIO2::controlPanel",
+                         __LINE__, kValueSetSampleRate, static_cast<unsigned long>(rate),
+                         static_cast<unsigned long>(kDefaultSampleRate));
+        rate = kDefaultSampleRate;
+        SaveSetting(kValueSetSampleRate, rate);
     }
 }
 
@@ -247,8 +273,7 @@
     const bool sixteenBitMode = driver && ControlPanelFields::SixteenBitMode(*driver);
     const kv::panel::BufferSizeText text = kv::panel::ComputeBufferSizeText(
         ms, rate, sixteenBitMode, driver ? ControlPanelFields::StreamFrames(*driver, ms, rate) : 0);
-    SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize,
-                     kv::panel::Saturate32(text.shown));
+    SaveSetting(kValueBufferSize, kv::panel::Saturate32(text.shown));
     SetNumber(window, IDC_MS_FIELD, ms);
     SetNumber(window, IDC_MS_HEADLINE, ms);
     SetNumber(window, IDC_SAMPLES_FIELD, text.shown);
@@ -260,6 +285,8 @@
 ControlPanelEnd RunControlPanel(KorvanASIO2* driver, HWND owner) {
     int wasOpen = 0;
     if (!g_panel.open.compare_exchange_strong(wasOpen, 1)) {
+        CDebugLog::Print("%s %d not shown, a panel is already open", "KorvanASIO2::controlPanel",
+                         __LINE__);
         return ControlPanelEnd::NotShown;
     }
     g_panel.driver.store(driver);
@@ -269,6 +296,7 @@
 
     const HMODULE module = ThisModule();
     INT_PTR result = -1;
+    DWORD error = 0;
     {
         ModuleActivationContext context(module);
         // With DS_NOFAILCREATE the dialog would open without its slider if
@@ -287,11 +315,13 @@
         }
         result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CONTROLPANEL), owner,
                                  ControlPanelDlgProc, reinterpret_cast<LPARAM>(driver));
+        // Taken here: leaving the activation context may set it anew.
+        error = GetLastError();
     }
     if (result == -1 || result == 0) {
         CDebugLog::Print("%s %d DialogBoxParamA=%lld error=%lu", "KorvanASIO2::controlPanel",
                          __LINE__, static_cast<long long>(result),
-                         static_cast<unsigned long>(GetLastError()));
+                         static_cast<unsigned long>(error));
     }
 
     const bool gone = g_panel.driverGone.load();
@@ -299,6 +329,9 @@
     g_panel.driver.store(nullptr);
     g_panel.window.store(nullptr);
     g_panel.open.store(0);
+    CDebugLog::Print("%s %d panel ended result=%lld closed=%d driverGone=%d",
+                     "KorvanASIO2::controlPanel", __LINE__, static_cast<long long>(result),
+                     closed ? 1 : 0, gone ? 1 : 0);
     if (gone) {
         return ControlPanelEnd::DriverGone;
     }
@@ -319,7 +352,11 @@
         EndDialog(window, IDCANCEL);
     } else {
         // EndDialog belongs to the dialog's own thread.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0)) {
+            CDebugLog::Print("%s %d PostMessageA failed error=%lu",
+                             "ControlPanelLink::~ControlPanelLink", __LINE__,
+                             static_cast<unsigned long>(GetLastError()));
+        }
     }
 }
 
@@ -339,6 +376,8 @@
 void KorvanASIO2::BeforeReset(KorvanASIO2* driver) {
     CDebugLog::Print("%s %d", "KorvanASIO2::BeforeReset", __LINE__);
     if (!driver || !driver->m_pCallbacks || !driver->m_pCallbacks->asioMessage) {
+        CDebugLog::Print("%s %d no host callback, reset not requested",
+                         "KorvanASIO2::BeforeReset", __LINE__);
         return;
     }
     // Everything is taken before the first message: a host that resets at
@@ -352,6 +391,13 @@
         kv::panel::ComputeBufferSizeText(ms, rate, false,
                                          ControlPanelFields::StreamFrames(*driver, ms, rate))
             .samples);
-    asioMessage(kAsioBufferSizeChange, size, nullptr, nullptr);
-    asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-}
+    // Before the messages, so that it is there if the host never returns.
+    CDebugLog::Print("%s %d ms=%lu rate=%lu size=%d", "KorvanASIO2::BeforeReset", __LINE__,
+                     static_cast<unsigned long>(ms), static_cast<unsigned long>(rate),
+                     static_cast<int>(size));
+    const std::int32_t sizeAnswer = asioMessage(kAsioBufferSizeChange, size, nullptr, nullptr);
+    const std::int32_t resetAnswer = asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    // Locals only: the driver may be gone by now.
+    CDebugLog::Print("%s %d host answers: size change=%d reset=%d", "KorvanASIO2::BeforeReset",
+                     __LINE__, static_cast<int>(sizeAnswer), static_cast<int>(resetAnswer));
+}
